The SharedResourcesFolder test changes HOME and XDG_CONFIG_HOME for the whole test process and puts them back by hand in its last lines. If creating the .config folder fails, the assertion returns before those lines, so later tests run with HOME naming a deleted folder and without XDG_CONFIG_HOME. The two variables are also restored by different rules: a HOME that was unset comes back as an empty string. Both variables should return to exactly the state they had, set or unset, however the test ends, with less bookkeeping in the test body. What it checks about the Music folder stays the same.

The test body has to redirect HOME to a temporary folder and remove XDG_CONFIG_HOME, so that the settings are read from that folder. To undo this, it keeps three locals: oldHome, oldConfig and savedConfig. One of them, oldConfig, is a raw pointer from getenv that later serves only as a flag for whether the variable was set. The undoing itself sits at the very end of the body, after the last expectation.

That position is the main weakness. Right after the environment is changed comes an ASSERT_EQ on mkdir, and a failing ASSERT macro returns from the test body at once. The restoring lines are then skipped, while the TempDir destructor still runs and deletes the folder that HOME now names. An exception thrown while the expected strings are built would have the same effect. The environment belongs to the process, so whatever runs next in the same process inherits the damage.

The second weakness is that the two variables follow different rules. For XDG_CONFIG_HOME the code remembers whether it was set, and its own comment says that an empty value would not be the same state as an unset one. For HOME the code maps a missing variable to an empty string and later calls setenv with that string, which is exactly the confusion the comment warns about. The save and restore logic is therefore written twice, and one of the two copies is wrong.

I want one small class, ScopedEnv, that records a variable's state in its constructor, sets or removes the variable, and restores the state in its destructor. A std::optional<std::string> expresses "set to this" and "not set" directly, so the separate flag disappears. A single private function, Apply, handles both directions: a non-null value goes to setenv and nullptr goes to unsetenv. The constructor and the destructor both call it, so the rule for an absent variable exists once and holds for HOME and XDG_CONFIG_HOME alike.

I considered moving the restoring lines into a TearDown of the fixture, since TearDown also runs after a failed assertion. That would fix the early return, but the saved values would become fixture members, and the set-or-unset logic would still be needed once per variable. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the test would carry on without its .config folder. Scoped objects also match the way TempDir already cleans up after itself in this test.

Take HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg, and suppose mkdir fails. Under the present lines the body returns with HOME still naming the temporary folder, which is then deleted, and XDG_CONFIG_HOME stays removed; the next case would even save that dead path as its oldHome. Under the new lines the destructors run on the same return, and the variables are /home/dev and /home/dev/cfg again. Now take a process started without HOME, where nothing fails. Today HOME ends up as an empty string, whereas with ScopedEnv mOld holds no value and the destructor calls unsetenv. A variable that was set but empty stays set and empty, because getenv returns a non-null pointer for it.

Order and lifetime need some care. The two objects have to be declared after home, because locals are destroyed in reverse order and the environment should stop naming the folder before the folder is removed. The old value must still be copied into a string before anything is changed, since setenv and unsetenv may invalidate the pointer that getenv returned; that reason moves into the constructor together with its comment. The class keeps only a pointer to the variable's name, which is safe here because both names are string literals. Copying is deleted, since a copy would restore the variable a second time.

Beyond this, only the <optional> header is needed. The expectations on UserMusicFolder and SharedResourcesPath keep their text, and they still run while HOME names the temporary folder and XDG_CONFIG_HOME is absent, so they pin down that the redirection works. I do not add a test for the restoring itself: it would mostly exercise a test helper, and the logic is now short enough to check by reading. The leak matters beyond this fixture, because a graphics context derives its shared resources location from the user's Music folder, which probably means reading HOME again.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace graphics_test;
@@ -452,6 +453,38 @@
   EXPECT_EQ(loader.graphics->GetMissingResources(), (std::vector<std::string>{"Broken.ttf", "Gone.ttf"}));
 }
 
+// Sets an environment variable for the length of a scope, or removes it when the value is nullptr.
+// The state found at the start, set or unset, comes back however the scope is left, so a failed
+// assertion cannot leak the change into later tests.
+class ScopedEnv
+{
+public:
+  // The name is not copied, so it has to outlive the object; a string literal does.
+  ScopedEnv(const char* name, const char* value)
+    : mName(name)
+  {
+    // Copied into a string, because changing the environment may invalidate what getenv returned.
+    if (const char* old = std::getenv(name))
+      mOld = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(mOld ? mOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const char* value) const
+  {
+    if (value)
+      ::setenv(mName, value, 1);
+    else
+      ::unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mOld; // empty: the variable was not set
+};
+
 // The user's Music folder as ~/.config/user-dirs.dirs names it.
 struct MusicCase
 {
@@ -474,13 +507,9 @@
 TEST_P(SharedResourcesFolder, IsResourcesInTheProductFolderOfTheMusicFolder)
 {
   TempDir home;
-  // Copied into strings, because changing the environment may invalidate what getenv returned.
-  // Later oldConfig serves only to tell whether the variable was set.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Declared after the folder, so that the environment is put back before the folder is removed.
+  const ScopedEnv homeVar("HOME", home.Path().c_str());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
   if (GetParam().userDirs)
   {
     ASSERT_EQ(::mkdir(home.File(".config").c_str(), 0755), 0);
@@ -492,11 +521,6 @@
     GetParam().expected[0] == '/' ? GetParam().expected : home.Path() + "/" + GetParam().expected;
   EXPECT_EQ(iplug::igraphics::UserMusicFolder(), expected);
   EXPECT_EQ(iplug::igraphics::SharedResourcesPath("Corvalstrip"), expected + "/Corvalstrip/Resources");
-
-  ::setenv("HOME", oldHome.c_str(), 1);
-  // If it was not set before, it stays unset; an empty value would not be the same state.
-  if (oldConfig)
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 // With no file, or with the entry commented out, the folder falls back to Music. Two rows put
